The status tests check the view's right-hand text and the follower text, but they read both as built afresh at that moment. The editor paints contents that it keeps and makes again only when their inputs change. A setting or live lane value that failed to refresh those contents would leave an outdated text on screen while these tests still pass. Extend the tests so that what the editor keeps is also checked as the effect, depth, split-band and follower settings change, and as the lane's live values change one at a time. Existing checks stay as they are.

The curve view test and the follower test both walk through a progression of settings and compare one text at each step. They read that text through `viewRight()` and `follower()`, which ask the editor to build the string from the current settings and lane status. That is a good check of the wording, but it is not what the user sees. The editor paints contents it has kept, and it makes them again only when a recorded set of inputs differs from the current one.

The gap is therefore between the text and the record of its inputs. If someone adds a condition to the text and forgets to add it to the inputs, the fresh text is right and the kept one is outdated. Nothing in these two progressions notices that today.

Take the first steps of the curve view test. With the effect off, the text is "Effect bypassed". After `reverb_on` is set to 1, it is "Curve off (Depth 0%)". Suppose the kept contents missed that switch. Under the present lines `viewRight()` still returns "Curve off (Depth 0%)" and the test passes, while the window keeps showing "Effect bypassed". With the new check, the probe compares the kept contents with freshly made ones, returns "view status" instead of an empty string, and the test fails at the step called "effect on".

The probe already has the tool for this. `staleContents()` names every display whose kept content differs from one made now, and it optionally takes a lane status to use in place of the processor's. I build on that and do not compare painted pixels, because an image comparison would depend on fonts and would not say which display is outdated. I also leave `viewRight()` and `follower()` alone, since the exact wording they check is still worth having.

One property of this check decides where the calls go. The first call on a fresh editor proves little, because there may be no earlier content to be outdated. It does leave contents behind, though, so a second call after a change shows whether that change replaced them. That is why I call it at every step of the settings progressions that runs no audio and not only at the end. A single call at the end would miss a step whose outdated text had been replaced by a later one.

For the split module I want a call on each side of the change, so one goes after the tick with the split switched on and another after the low band is switched off. The first ensures that contents exist for the lane while its band is on, and the second shows that the band switch alone is enough to replace them. The tick stays where it is, because the existing comment describes it as part of the sequence.

Live values need a different approach. Running audio changes several lane fields at once, so one field missing from the inputs could hide behind another that did change. I pass hand-made `LaneStatus` values instead and change one field per step, starting from a default status. For the reverb lane, an amount of 0.25 reads as a mix target of 25.0% and 0.251 reads as 25.1%, so two amounts that differ only in the last shown decimal must still produce new contents. The final step sets every field back to its default together, which covers the return to an idle lane.

Some values deserve a step of their own. A modulation of minus zero compares equal to zero as a float, yet it can print with a sign, and the editor compares these inputs by bit pattern for that reason. A follower of 1.5 lies above the range that the follower text clamps to. Neither step needs a fixed string, because the check only asks that kept and fresh contents agree.

I run the same steps for the reverb and the volume module, since one shows a mix target and the other its modulation. Both have the effect on and the depth at 50, so that the live values can reach the text. The follower source is set to "Input" for the reverb only. The follower steps on the volume module probably change little there, but they cost nothing and keep the table common to both. I select the curve view again after each module change, so the test does not rely on the selection preserving the view.

The calls go through one small function that adds the step's name to the failure message, because the same check runs at many steps and a bare line number would not identify the step. The module name comes from a scoped trace. Only tests change here. All the existing comparisons remain, and the new ones should hold as long as the recorded inputs are complete, which is exactly the property to pin down.

@@ -5,6 +5,13 @@
 namespace {
 
 using testing::EditorRig;
+
+// The editor paints kept contents, made again only when their inputs change, while viewRight() and
+// follower() build their text afresh. Called at each step of a progression, this leaves the contents
+// of one step behind and shows that the next step replaces them.
+void expectKeptIsFresh(OrblenEditorProbe& probe, const char* step, const LaneStatus* given = nullptr) {
+    EXPECT_EQ(probe.staleContents(given), "") << "at step: " << step;
+}
 
 // The cases run in rule order, and a case that matches more than one rule shows that the earlier
 // rule wins: bypass beats a zero mix, and a zero mix beats an enabled module.
@@ -87,10 +94,13 @@
     auto probe = rig.probe();
     probe.setView(1);
     EXPECT_EQ(probe.viewRight(), "Effect bypassed");
+    expectKeptIsFresh(probe, "effect off");
     rig.set("reverb_on", 1);
     EXPECT_EQ(probe.viewRight(), "Curve off (Depth 0%)");
+    expectKeptIsFresh(probe, "effect on");
     rig.set("reverb_depth", 50);
     EXPECT_EQ(probe.viewRight(), "Awaiting audio");
+    expectKeptIsFresh(probe, "depth up");
     rig.process(2);
     const LaneStatus reverb = rig.processor->getLaneStatus(0, -1);
     // The reverb lane shows its mix target, amount times 100 with one decimal.
@@ -106,8 +116,51 @@
     rig.set("volume_multiband", 1);
     // A tick runs between switching the split on and turning the low band off.
     probe.tick();
+    expectKeptIsFresh(probe, "split on");
     rig.set("volume_low_enabled", 0);
     EXPECT_EQ(probe.viewRight(), "Effect bypassed");
+    expectKeptIsFresh(probe, "low band off");
+}
+
+// Running audio changes several lane values at once, so these steps use a hand-made lane status and
+// change one value at a time; the last one sets them all back together.
+TEST(EditorStatus, KeptContentsFollowLaneStatus) {
+    const struct {
+        const char* name;
+        void (*change)(LaneStatus&);
+    } steps[] = {
+        {"no block yet", [](LaneStatus&) {}},
+        {"first block", [](LaneStatus& s) { s.blockCount = 1; }},
+        {"lane active", [](LaneStatus& s) { s.laneActive = true; }},
+        {"amount", [](LaneStatus& s) { s.amount = 0.25f; }},
+        {"amount, last shown decimal", [](LaneStatus& s) { s.amount = 0.251f; }},
+        // Equal to 0 as a float, but its text can carry a sign.
+        {"modulation at minus zero", [](LaneStatus& s) { s.modulation = -0.0f; }},
+        {"negative modulation", [](LaneStatus& s) { s.modulation = -0.5f; }},
+        {"follower", [](LaneStatus& s) { s.follower = 0.5f; }},
+        {"follower above 1", [](LaneStatus& s) { s.follower = 1.5f; }},
+        {"input peak", [](LaneStatus& s) { s.inputPeakDb = -12.0f; }},
+        {"waiting for a trigger", [](LaneStatus& s) { s.waitingForTrigger = true; }},
+        {"key available", [](LaneStatus& s) { s.keyAvailable = true; }},
+        {"everything back", [](LaneStatus& s) { s = LaneStatus{}; }},
+    };
+    // The reverb shows a mix target, the volume module its modulation.
+    const std::vector<std::pair<const char*, int>> modules = {{"reverb", 0}, {"volume", module_index::kVolume}};
+    EditorRig rig;
+    auto probe = rig.probe();
+    rig.set("reverb_env_source", 1);  // "Input"
+    for (const auto& [id, module] : modules) {
+        SCOPED_TRACE(id);
+        rig.set(juce::String(id) + "_on", 1);
+        rig.set(juce::String(id) + "_depth", 50);
+        rig.orblen().selectModule(module);
+        probe.setView(1);
+        LaneStatus status;
+        for (const auto& step : steps) {
+            step.change(status);
+            expectKeptIsFresh(probe, step.name, &status);
+        }
+    }
 }
 
 // The follower text goes from off, to a missing key, to a bypassed lane, and then to a live level.
@@ -115,10 +168,13 @@
     EditorRig rig;
     auto probe = rig.probe();
     EXPECT_EQ(probe.follower(), "Follower off");
+    expectKeptIsFresh(probe, "source off");
     rig.set("reverb_env_source", 2);  // "Sidechain", no key connected
     EXPECT_EQ(probe.follower(), "Key unavailable");
+    expectKeptIsFresh(probe, "source sidechain");
     rig.set("reverb_env_source", 1);  // "Input"
     EXPECT_EQ(probe.follower(), "Lane bypassed");
+    expectKeptIsFresh(probe, "source input");
     rig.set("reverb_on", 1);
     rig.process(4, 0.5f);
     const float follower = rig.processor->getLaneStatus(0, -1).follower;
